The settings dialog tests should show that a change takes effect only through OK, but Cancel is checked for just one check box of the system dialog, and not at all for the output dialog. Please cover Cancel after changes to the system dialog's check boxes, memory controls and log file, and after changes in the output dialog, showing in each case that there was something to discard.

These tests also put back the memory lock, working directory, chooser hook and temporary folder only when they run to their last lines. An error in between must not leave that state behind for later tests.

The promise of these tests is that a changed control has an effect only when OK is pressed. That promise has two halves, and the present code mostly checks the first. The only Cancel case sits at the end of the test about what OK queues: it presses 100, then 2, and expects `Run` to return false and the queue to be empty. The memory controls, the log file and the whole output dialog are exercised with OK only.

The output dialog is where a missing Cancel check matters most. The system dialog only queues "set" lines, so a mistake there would at least appear in `Posted()`. The output dialog writes straight into the `Console` and the `InputStack`, so a value stored too early would change the program without leaving any line. The existing test does check `console.Pagination()` once before OK, but it never leaves the dialog with Cancel.

The present Cancel case is also weaker than it looks. An empty queue after Cancel proves little unless a line would have been queued otherwise. If the press of 100 stopped changing anything, that case would still pass. `CommandText()` is public and gives the pending lines while the dialog is open, each ended by a newline, so I can read it just before Cancel and compare it exactly.

I therefore want a counterpart to `RunSystem` that runs the steps, takes the command text, presses 2, expects `Run` to return false and expects `Posted()` to be empty. It returns the text taken before Cancel, so each case states what was discarded. Both checks of the present case live on in that helper, and the case itself moves into a test of its own, because its current test is named after OK.

For example, pressing 110 and then 100 should give the text "set case_sensitivity on\nset safe_conversion on\n" before Cancel and an empty queue afterwards. The present Cancel case, which presses only 100, sees just the empty queue. The order in the text is the order of the dialog's table, which the OK test already establishes for the same two presses.

For the memory controls, pressing 106 should give "set memory lock on\n", and pressing 108 and typing 2 into 109 should give "set memory add 2\n". Both texts follow from lines that the OK cases already expect. After each Cancel I also look at the kernel side: `ModelMemory::IsLocked()` is still false, and `ModelMemory::TotalBytes()` is the number read before the dialog opened. The total is compared with a value taken in the test, because its size depends on what the process has allocated.

The log file case fits into the existing chooser test, which already has the log console and the chosen name. Cancel comes first: the text must be "set logfile 'my log.log'\n", the queue must stay empty, and `LogFileName()` must be what it was before. The OK run follows with the same expected line as today. I compare the log file name with its earlier value instead of the literal "run.log", since the console might store the name in a different form from the one it was given.

The output Cancel test presses 100 to 104, then 105 to choose a new file, and checks that 105 shows the new name. The ids 101 to 103 are probably the warning, notice and echo boxes, but the test does not need to know which is which: it compares all five settings with a snapshot taken beforehand, once just before Cancel and once after `Run` returns. That holds whatever id belongs to which setting.

Two details of the echo file need care. I do not assume whether `SetRecordFile` by itself starts recording, so `Recording()` belongs to the snapshot and is not expected to have a fixed value. After Cancel, `RecordFileName` must still give the path of a.dat, and b.dat must not exist. That last check needs a folder that starts empty, so leftovers from an earlier process with the same id have to be removed first.

More cases with a folder and a chooser make the second weakness more pressing. The log test saves the working directory at its start and restores it near its end. The memory test does the same with the lock, and both chooser tests clear the hook by hand. An error raised by a dialog run passes on to the caller, and the dialog fixture itself throws when the script runs out of steps. In that case none of those closing lines is reached.

Take the log test with an error inside its `RunSystem` call. As it stands, the working directory remains the temporary folder, the folder stays on disk, and the hook remains installed with a reference to the local `folder`, which no longer exists. Any later test in the same process that opened a chooser without setting its own hook would read through that dangling reference. With the state in the fixture, the destructor clears the hook, returns to the saved directory and deletes the folder even then.

I considered one small guard class for each piece of state, but three or four of them would take more code than the cases they serve. The tests already share a fixture, and googletest destroys it after the test body, including a body left by an exception. The fixture can hold the saved lock, the saved directory and the folder. It starts each test unlocked and with an empty folder, and puts everything back in its destructor. A small method installs the chooser answer and captures the name by value, so the hook depends on nothing local.

The order of the clean-up matters. The destructor has to leave the folder before deleting it, as the log test does now. It uses the `std::error_code` overloads of `current_path` and `remove_all`, because a destructor must not throw, and that calls for `<system_error>`. The test's own `InputStack` and `LogConsole` are locals, so they are destroyed before the fixture deletes the folder. The output OK test still stops recording explicitly, and only the deletion moves out of it.

What the tests should pin down, then, is the same for both dialogs: something was pending, Cancel made `Run` return false, and neither the queue nor the settings behind it moved. The expectations of the OK cases stay as they are. The lock now starts off in each test of this fixture, which the memory test had arranged for itself, and the other OK cases press none of the memory controls.

@@ -4,7 +4,7 @@
  * never carried out, so settings do not build up from one run to the next. The output dialog
  * changes the console and the echo file directly. File names come from a chooser hook, and the
  * process-wide state that is touched, such as the memory lock and the working directory, is saved
- * and put back.
+ * and put back by the fixture, also when an error ends a test early.
  */
 #include "gui/controls/Control.h"
 #include "gui/settings/OutputSettingsDialog.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 struct SettingsDialogsTest : DialogFixture {
     using Lines = std::vector<std::pair<std::string, int>>;
+
+    // The lock and the working directory belong to the whole process: kept here, restored at the end.
+    const bool locked = ModelMemory::IsLocked();
+    const fs::path saved = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("settings-" + std::to_string(getpid()));
+
+    // Every test starts with the memory unlocked and the folder empty.
+    SettingsDialogsTest() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ModelMemory::SetLocked(false);
+    }
+    // Runs once the test's own objects are gone, so no console or input still uses the folder.
+    ~SettingsDialogsTest() override {
+        std::error_code ignored;
+        ui::SetFileChooserHook(nullptr);
+        ModelMemory::SetLocked(locked);
+        // Leaves the folder before it is deleted, since it may still be the working directory.
+        fs::current_path(saved, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    // The chooser answers with this file until the test ends.
+    static void ChooseFile(const fs::path &file) {
+        ui::SetFileChooserHook([name = file.string()](const ui::FileChooserRequest &) {
+            return ui::FileChooserAnswer{false, name};
+        });
+    }
 
     // Empties the queue, so each comparison sees only the lines posted since the last call.
     Lines Posted() {
@@ -47,6 +76,20 @@
         Press(id);
     }
     static bool Enabled(std::int32_t id) { return Open().Control(id)->IsEnabled(); }
+    // The steps, then Cancel, button 2, which makes Run return false and queues nothing. Answers the
+    // command text as it stood before Cancel, to show that there was something to discard.
+    std::string CancelSystem(Console *on, std::function<void()> steps) {
+        std::string text;
+        SystemSettingsDialog dialog;
+        Then(std::move(steps));
+        Then([&] {
+            text = dialog.CommandText().Text();
+            Press(2);
+        });
+        EXPECT_FALSE(dialog.Run(on, nullptr));
+        EXPECT_EQ(Posted(), Lines{});
+        return text;
+    }
     // The steps, then OK.
     Lines RunSystem(Console *on, std::function<void()> steps, String *text = nullptr) {
         SystemSettingsDialog dialog;
@@ -82,21 +125,31 @@
               (Lines{{"set case_sensitivity on", 0}, {"set safe_conversion on", 0}}));
     // A plain console keeps no log: no log lines, whatever the dialog shows.
     EXPECT_EQ(RunSystem(&console, [] { Press(103); }), Lines{});
-    // A change followed by Cancel, button 2, makes Run return false and queues nothing.
-    SystemSettingsDialog cancelled;
-    Then([] {
-        Press(100);
-        Press(2);
-    });
-    EXPECT_FALSE(cancelled.Run(&console, nullptr));
-    EXPECT_EQ(Posted(), Lines{});
+}
+
+TEST_F(SettingsDialogsTest, CancelDiscardsTheSetLinesOfWhatChanged) {
+    EXPECT_EQ(CancelSystem(&console, [] { Press(100); }), "set case_sensitivity on\n");
+    EXPECT_EQ(CancelSystem(&console,
+                           [] {
+                               Press(110);
+                               Press(100);
+                           }),
+              "set case_sensitivity on\nset safe_conversion on\n");
+    // The memory itself is untouched as well.
+    const std::uint64_t total = ModelMemory::TotalBytes();
+    EXPECT_EQ(CancelSystem(&console, [] { Press(106); }), "set memory lock on\n");
+    EXPECT_FALSE(ModelMemory::IsLocked());
+    EXPECT_EQ(CancelSystem(&console,
+                           [] {
+                               Press(108);
+                               Type(109, "2");
+                           }),
+              "set memory add 2\n");
+    EXPECT_EQ(ModelMemory::TotalBytes(), total);
 }
 
 TEST_F(SettingsDialogsTest, TheMemoryControlsFollowTheLockAndTheAddBlock) {
-    // The lock belongs to the whole process, so its state is kept here and restored at the end;
-    // the test itself needs to start unlocked.
-    const bool locked = ModelMemory::IsLocked();
-    ModelMemory::SetLocked(false);
+    // Relies on the fixture's unlocked start.
     EXPECT_EQ(RunSystem(&console,
                         [&] {
                             const DialogPage &page = Open();
@@ -136,43 +189,32 @@
                             Type(109, "2");
                         }),
               (Lines{{"set memory add 2", 0}}));
-    ModelMemory::SetLocked(locked);
 }
 
 TEST_F(SettingsDialogsTest, ALogFileChosenInTheChooserIsQueuedQuoted) {
-    const fs::path saved = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("settings-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     // The chosen file lies in the working directory, so the queued line carries the bare name,
     // quoted because of its space.
     fs::current_path(folder);
-    ui::SetFileChooserHook([&](const ui::FileChooserRequest &) {
-        return ui::FileChooserAnswer{false, (folder / "my log.log").string()};
-    });
+    ChooseFile(folder / "my log.log");
     // Log settings give lines only on a console that keeps a log, so the fixture's plain console
     // will not do here.
     LogConsole logConsole(&textTerminal);
     logConsole.SetLogFile(String("run.log"), 0, false);
-    const Lines lines = RunSystem(&logConsole, [] { Press(104); });
-    ui::SetFileChooserHook(nullptr);
-    // Leaves the folder before it is deleted, since it is still the working directory.
-    fs::current_path(saved);
-    fs::remove_all(folder);
-    EXPECT_EQ(lines, (Lines{{"set logfile 'my log.log'", 0}}));
+    const std::string before = logConsole.LogFileName().Text();
+    // A file chosen in the chooser is still dropped by the dialog's own Cancel.
+    EXPECT_EQ(CancelSystem(&logConsole, [] { Press(104); }), "set logfile 'my log.log'\n");
+    EXPECT_EQ(std::string(logConsole.LogFileName().Text()), before);
+    EXPECT_EQ(RunSystem(&logConsole, [] { Press(104); }), (Lines{{"set logfile 'my log.log'", 0}}));
 }
 
 TEST_F(SettingsDialogsTest, OutputSettingsReachTheConsoleAndTheEchoFileOnOk) {
-    const fs::path folder = fs::temp_directory_path() / ("output-settings-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const String oldName((folder / "a.dat").string().c_str());
     const String newName((folder / "b.dat").string().c_str());
     InputStack input(&console);
     // Gives the input a record file beforehand, so the dialog opens with a name to show and to
     // replace.
     input.SetRecordFile(oldName, &console);
-    ui::SetFileChooserHook([&](const ui::FileChooserRequest &) {
-        return ui::FileChooserAnswer{false, newName.Text()};
-    });
+    ChooseFile(newName.Text());
     OutputSettingsDialog dialog;
     Then([&] {
         EXPECT_EQ(std::string(Open().GetText(105).Text()), oldName.Text());
@@ -186,7 +228,6 @@
         Press(1);
     });
     EXPECT_TRUE(dialog.Run(&console, input, nullptr));
-    ui::SetFileChooserHook(nullptr);
     EXPECT_FALSE(console.Pagination());
     EXPECT_TRUE(input.Recording());
     String name;
@@ -194,7 +235,34 @@
     // Changing to the new file leaves the old one in place.
     EXPECT_TRUE(fs::exists(folder / "a.dat"));
     EXPECT_TRUE(fs::exists(folder / "b.dat"));
-    // Recording is stopped before the folder that holds the record file is deleted.
+    // Recording is stopped before the fixture deletes the folder that holds the record file.
     input.SetRecording(false, &console);
-    fs::remove_all(folder);
-}
+}
+
+TEST_F(SettingsDialogsTest, CancelLeavesTheConsoleAndTheEchoFileAsTheyWere) {
+    const std::string oldName = (folder / "a.dat").string();
+    const std::string newName = (folder / "b.dat").string();
+    InputStack input(&console);
+    input.SetRecordFile(String(oldName.c_str()), &console);
+    ChooseFile(newName);
+    const auto settings = [&] {
+        return std::vector<bool>{console.Pagination(), console.Warnings(), console.Notices(),
+                                 input.Echo(), input.Recording()};
+    };
+    const std::vector<bool> before = settings();
+    OutputSettingsDialog dialog;
+    Then([&] {
+        for (std::int32_t id = 100; id <= 104; ++id)
+            Press(id);
+        Press(105);
+        // The dialog has taken the new name, and nothing outside it has changed.
+        EXPECT_EQ(std::string(Open().GetText(105).Text()), newName);
+        EXPECT_EQ(settings(), before);
+        Press(2);
+    });
+    EXPECT_FALSE(dialog.Run(&console, input, nullptr));
+    EXPECT_EQ(settings(), before);
+    String name;
+    EXPECT_EQ(std::string(input.RecordFileName(name).Text()), oldName);
+    EXPECT_FALSE(fs::exists(newName));
+}
